Several display transform tests check less than their names promise, so a faulty implementation could pass them. Exact right angles are checked at 90 degrees alone, inverses with one positive scale pair, a flattened axis with x alone, and the bounding box with a quarter turn that two opposite corners already describe. The world matrix test moves a direct parent but no grandparent. Please make these tests cover the other quarter turns, mirrored and very small scales, either flattened axis, a slanted rectangle, a changed grandparent and a return to a former parent. Existing checks must stay in force.

These tests share one fault: each name states a general rule, but the body checks an example that a wrong implementation can also satisfy. I see no sign that the matrix code itself is wrong. What needs fixing is the strength of the checks, so I look for inputs where a plausible mistake and the correct answer give different results.

RightAnglesAreExact builds a matrix for 90 degrees only and compares its four coefficients exactly. The header treats 90, 180 and 270 degrees as separate branches, so damage to the 180 branch would not reach this test. At 180 degrees plain trigonometry gives a sine of about 1.2e-16, which fails an exact comparison with 0 but would slip through any ordinary tolerance. I therefore want the exact comparison for 90, 180, 270 and 360 degrees, and also for -90 and 450, which have to be brought into the range of one turn first.

For each of those turns the expected coefficients follow from the sine and cosine alone: a and d are the cosine, b is the sine, and c is the negated sine. For -90 degrees the cosine is 0 and the sine is -1, so the matrix must have a of 0, b of -1, c of 1 and d of 0. The negated sine can be -0.0 in some rows, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so that does no harm. The 90 degree row keeps the four comparisons that exist today.

InverseUndoesTransform uses scales 1.5 and 0.25 with a rotation of 33 degrees. Its determinant is 0.375, which is positive and far from zero. An inverse that took the absolute value of the determinant would pass, and so would one that treated small determinants as zero. Two more transforms settle this. Scales of -1.5 and 0.25 give a determinant of -0.375, and scales of 0.001 on both axes give about 1e-6, which is small but still invertible.

The tolerance of 1e-9 still holds for the tiny scale. The translation of 12 and -7 carries a rounding error of around 1e-15, and dividing by a scale of 0.001 enlarges that to around 1e-12. I do not go much smaller, because a far smaller scale would eventually measure double precision instead of the inverse. I also keep the point (3.5, -9) and the original transform, so the present check runs unchanged as the first round.

DegenerateInverseMapsNothingInside flattens x only and asks whether the resulting x is finite. Its comment then concludes that a hit test finds nothing inside, but no rectangle is ever asked. I want that conclusion checked directly with Rect's contains, and I want the same for a flattened y. The header documents that a zero scale maps everything to infinity, so a non-finite x is the right expectation for both axes. An area from -1000 to 1000 on each axis is large enough that any ordinary finite result for the point (1, 1) would fall inside it.

The bounding box test has the subtlest gap. It turns a 100 by 50 rectangle by 90 degrees, and its corners land on (0,0), (0,100), (-50,0) and (-50,100). The source corners (0,0) and (100,50) map to (0,0) and (-50,100), and those two alone already span the whole box. An implementation that mapped only two opposite corners would pass. No right angle can reveal that mistake, so the test needs a slanted rectangle.

I choose a turn of 45 degrees with a scale of sqrt(2), because it maps (x,y) to (x-y, x+y) before the translation, and the numbers stay easy to check by hand. With a translation of (10,20), the rectangle at (1,2) with width 4 and height 2 has its corners at (9,23), (13,27), (11,29) and (7,25). The box is therefore at (7,23) with width 6 and height 6. Two opposite corners, (9,23) and (11,29), would give x 9 and width 2. This becomes a test of its own, so that a failure says which property broke. It needs std::sqrt, and the file already calls std::isfinite, so I include cmath directly.

The caching test ends once the child has been removed from b, where only its own x of 1 is left. I extend it by one step and put the child back under a. At that point a has not changed since the child last used it, so a node that compared only a's state with what it once saw might keep the parentless matrix. The answer must return to 31, which is a's x of 30 plus the child's 1.

A change further up needs a tree of three levels, so it gets a separate test. With middle at x 10 and leaf at x 5, the leaf's point (1,0) is at (16,0). After the topmost container is scaled by 2, that point must be at (32,0). I read middle first, because that read refreshes middle's own matrix. A scheme with one simple dirty flag could lose the change there and leave leaf stale at (16,0). The documented contract says that the matrix is recomputed when one of the parents changed, so the expectation rests on that and not on the way versions are stored.

A quarter turn of the topmost container then moves the point to (0,32), and globalToLocal must bring (0,32) back to (1,0). This also covers scale and rotation as changes after caching, and the way back through a renewed matrix. All values are small integers and powers of two, so exact comparison of Point values is safe here.

For the looped cases I use SCOPED_TRACE with the angle, the determinant or the first coefficient, so that a failure names its row. Turning these tests into further parameterised suites would also work, but it would need a fixture and an instantiation for two to six rows each. The opening comment also has to follow, since it speaks of single cases and of the last two tests, while three tests now build Container trees.

@@ -1,14 +1,16 @@
 /*
  * Checks the matrix arithmetic alone first, then as display nodes use it. A table of transforms
- * fixes the order of scale, rotation and translation, and single cases cover products, inverses
- * and rectangles. The last two tests build small Container trees and convert points between local
- * and global space, which covers how parent transforms combine and whether a stored world matrix
- * is renewed after a change.
+ * fixes the order of scale, rotation and translation, and the tests after it cover quarter turns,
+ * products, inverses and rectangles. The last three tests build small Container trees and convert
+ * points between local and global space, which covers how parent transforms combine and whether a
+ * stored world matrix is renewed after a change to the node or to one of its ancestors.
  */
 #include "platform/display/Affine.hpp"
 #include "platform/display/Container.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::Affine;
 using platform::Container;
@@ -46,13 +48,20 @@
                       MapCase{0, 0, 1, 1, 45, {1, 0}, {0.7071067811865476, 0.7071067811865476}}));
 
 TEST(Affine, RightAnglesAreExact) {
-    const Affine m = Affine::fromTransform(0, 0, 1, 1, 90);
+    struct Turn {
+        double degrees, cosine, sine;
+    };
     // Compared exactly, because the cosine of pi/2 computed in doubles is about 6e-17 and not 0,
-    // so plain trigonometry would fail here.
-    EXPECT_EQ(m.a, 0.0);
-    EXPECT_EQ(m.b, 1.0);
-    EXPECT_EQ(m.c, -1.0);
-    EXPECT_EQ(m.d, 0.0);
+    // and the other quarter turns miss 0 in the same way, so plain trigonometry would fail here.
+    for (const Turn& t : {Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1}, Turn{360, 1, 0},
+                          Turn{-90, 0, -1}, Turn{450, 0, 1}}) {
+        SCOPED_TRACE(t.degrees);
+        const Affine m = Affine::fromTransform(0, 0, 1, 1, t.degrees);
+        EXPECT_EQ(m.a, t.cosine);
+        EXPECT_EQ(m.b, t.sine);
+        EXPECT_EQ(m.c, -t.sine);
+        EXPECT_EQ(m.d, t.cosine);
+    }
 }
 
 TEST(Affine, ProductAppliesRightOperandFirst) {
@@ -63,17 +72,28 @@
 }
 
 TEST(Affine, InverseUndoesTransform) {
-    const Affine m = Affine::fromTransform(12, -7, 1.5, 0.25, 33);
-    const Point p = m.inverted().apply(m.apply({3.5, -9}));
-    EXPECT_NEAR(p.x, 3.5, 1e-9);
-    EXPECT_NEAR(p.y, -9, 1e-9);
+    // The second transform mirrors, so its determinant is negative. The third has a determinant of
+    // about 1e-6, which is small but not degenerate.
+    for (const Affine& m : {Affine::fromTransform(12, -7, 1.5, 0.25, 33),
+                            Affine::fromTransform(12, -7, -1.5, 0.25, 33),
+                            Affine::fromTransform(12, -7, 0.001, 0.001, 33)}) {
+        SCOPED_TRACE(m.determinant());
+        const Point p = m.inverted().apply(m.apply({3.5, -9}));
+        EXPECT_NEAR(p.x, 3.5, 1e-9);
+        EXPECT_NEAR(p.y, -9, 1e-9);
+    }
 }
 
 TEST(Affine, DegenerateInverseMapsNothingInside) {
     // A zero scale has no inverse. A non-finite x cannot lie between finite left and right edges,
-    // so a hit test finds nothing inside.
-    const Affine m = Affine::scaling(0, 1).inverted();
-    EXPECT_FALSE(std::isfinite(m.apply({1, 1}).x));
+    // so a hit test finds nothing inside, whichever axis is flattened.
+    const platform::Rect area{-1000, -1000, 2000, 2000};
+    for (const Affine& flat : {Affine::scaling(0, 1), Affine::scaling(1, 0)}) {
+        SCOPED_TRACE(flat.a);
+        const Point p = flat.inverted().apply({1, 1});
+        EXPECT_FALSE(std::isfinite(p.x));
+        EXPECT_FALSE(area.contains(p.x, p.y));
+    }
 }
 
 TEST(Affine, MapRectGivesBoundingBoxOfRotatedRect) {
@@ -84,6 +104,18 @@
     EXPECT_NEAR(r.y, 0, 1e-9);
     EXPECT_NEAR(r.width, 50, 1e-9);
     EXPECT_NEAR(r.height, 100, 1e-9);
+}
+
+TEST(Affine, MapRectUsesAllCornersOfSlantedRect) {
+    // A turn by 45 degrees with a scale of sqrt(2) maps (x,y) to (x-y, x+y), here moved by (10,20).
+    // The corners land on (9,23), (13,27), (11,29) and (7,25). The first and third alone would give
+    // a box that starts at x = 9 and is 2 wide.
+    const double s = std::sqrt(2.0);
+    const platform::Rect r = Affine::fromTransform(10, 20, s, s, 45).mapRect({1, 2, 4, 2});
+    EXPECT_NEAR(r.x, 7, 1e-9);
+    EXPECT_NEAR(r.y, 23, 1e-9);
+    EXPECT_NEAR(r.width, 6, 1e-9);
+    EXPECT_NEAR(r.height, 6, 1e-9);
 }
 
 TEST(DisplayTransforms, NestedLocalToGlobalComposesParents) {
@@ -119,6 +151,25 @@
     EXPECT_EQ(child->localToGlobal({0, 0}).x, 501);
     b->removeChild(child);
     EXPECT_EQ(child->localToGlobal({0, 0}).x, 1);
+    // a did not change while the child was away, yet its 30 has to count again.
+    a->addChild(child);
+    EXPECT_EQ(child->localToGlobal({0, 0}).x, 31);
+}
+
+TEST(DisplayTransforms, CachedWorldMatrixFollowsGrandparent) {
+    auto top = std::make_shared<Container>();
+    auto middle = top->addChild(std::make_shared<Container>());
+    auto leaf = middle->addChild(std::make_shared<Container>());
+    middle->setX(10);
+    leaf->setX(5);
+    EXPECT_EQ(leaf->localToGlobal({1, 0}), (Point{16, 0}));
+    top->setScale(2);
+    // Reading middle first renews its matrix; leaf must still notice the change.
+    EXPECT_EQ(middle->localToGlobal({0, 0}), (Point{20, 0}));
+    EXPECT_EQ(leaf->localToGlobal({1, 0}), (Point{32, 0}));
+    top->setRotation(90);
+    EXPECT_EQ(leaf->localToGlobal({1, 0}), (Point{0, 32}));
+    EXPECT_EQ(leaf->globalToLocal({0, 32}), (Point{1, 0}));
 }
 
 } // namespace
